When a damaged database is moved aside and the shipped starter data then cannot be installed in its place, the database gets its old name back, but its journal files stay behind under the set-aside name. After a failed install the database and its journal files should stand together again under their original names, for both the data and the picture database. Otherwise the user's file is separated from changes that may exist only in its journal.

`LegeBeiseite` moves a damaged database to `neu` and then renames any "-journal", "-wal" and "-shm" file beside it to match. The way back is not symmetric. The `zurueck` lambda calls `QFile::rename(alt, ziel)` and nothing more, and the picture branch does the same with `altBilder` and `bilder`. After a failed install the database therefore has its name back, while its journal files still carry the set-aside name. SQLite finds a journal by the database's name, so it no longer sees them.

Take `daten.db` with a `daten.db-wal` beside it, moved aside on 2025-03-01, and suppose the disk is too full to write the seed. Both files first become `daten.db.beschaedigt-2025-03-01` and `daten.db.beschaedigt-2025-03-01-wal`. Under the present lines only the first returns to `daten.db`, and the WAL stays where it is. If the database is moved aside again the same day, the name search finds that leftover WAL, treats the plain dated name as taken and picks the one ending in `-2`. The database and its WAL then sit under two different set-aside names, and nothing shows that they belong together. Under the new lines both files return, `daten.db-wal` is beside `daten.db` again, and the dated name is free for the next attempt.

I put the rename of the whole set into one function, `benenneMitJournal`, and use it in both directions. Copying the suffix loop into the two restore places would be a smaller step, but the list of suffixes would then exist three times, and a difference between moving out and moving back is exactly the fault here. The check that something was moved and that the old name is free is also the same for both databases, so it goes into `holeZurueck`. Deleting the leftover journals is no alternative, because they may hold the only copy of some pages.

The order inside the set stays as it is in `LegeBeiseite`: the database goes first, and if its rename fails, the journal files are not touched. On the way back this means that a database that cannot return keeps its journals beside it under the set-aside name. A journal file that cannot be renamed still does not count as a failure, as today. `QFile::rename` does not overwrite, so a journal that could not be moved out earlier and still stands under the original name is not replaced. If a file already exists under the original name, nothing is moved back at all, which is also the present rule. The error text for a failed move and the protocol line in `LegeBeiseite` do not change.

A test should place a file without an SQLite header and a "-wal" file with known bytes in a folder, make the install fail after the move, and expect both files under their original names with unchanged content and no set-aside name left over. The same case is worth having for the picture database, whose failure only reaches the log. Forcing the write to fail after a successful rename is the awkward part and probably needs a file size limit. A successful install should still leave the database and its WAL together under the set-aside name.

@@ -84,6 +84,27 @@
         return startdatenFehler(fehler,
             QStringLiteral("Startdaten lassen sich nicht entpacken: die gepackten Daten enden vorzeitig"));
     return true;
+}
+
+// Renames a database together with the journal files beside it, which SQLite finds by its name.
+// The database moves first; if that fails, its journal files have not been touched and the set
+// stays together. A journal file that cannot be renamed is no failure.
+bool benenneMitJournal(const QString& von, const QString& nach)
+{
+    if (!QFile::rename(von, nach))
+        return false;
+    for (const char* zusatz : { "-journal", "-wal", "-shm" })
+        if (QFileInfo::exists(von + QLatin1String(zusatz)))
+            QFile::rename(von + QLatin1String(zusatz), nach + QLatin1String(zusatz));
+    return true;
+}
+
+// Undoes LegeBeiseite after a failed install, but only while the old name is free. An empty alt
+// means that nothing was moved.
+void holeZurueck(const QString& alt, const QString& datei)
+{
+    if (!alt.isEmpty() && !QFileInfo::exists(datei))
+        benenneMitJournal(alt, datei);
 }
 
 } // namespace
@@ -303,17 +324,12 @@
          || QFileInfo::exists(neu + QStringLiteral("-wal"));
          ++n)
         neu = basis + u'-' + QString::number(n);
-    // The database moves first; if that fails, its journal files have not been touched and the set
-    // stays together.
-    if (!QFile::rename(datei, neu)) {
+    // A journal belongs to the damaged file and goes with it: beside the seed it would be played
+    // into it.
+    if (!benenneMitJournal(datei, neu)) {
         startdatenFehler(fehler, datei + QStringLiteral(": kann nicht umbenannt werden"));
         return {};
     }
-    // A journal left beside it belongs to the damaged file: beside the seed it would be played
-    // into it.
-    for (const char* zusatz : { "-journal", "-wal", "-shm" })
-        if (QFileInfo::exists(datei + QLatin1String(zusatz)))
-            QFile::rename(datei + QLatin1String(zusatz), neu + QLatin1String(zusatz));
     DbMeldung::protokoll(QStringLiteral("SD beschädigt ") + datei + QStringLiteral(" -> ") + neu);
     return neu;
 }
@@ -355,11 +371,8 @@
     // nothing may be installed over it.
     if (Beschaedigt(ziel) && (alt = LegeBeiseite(ziel, fehler)).isEmpty())
         return Ergebnis::Fehler;
-    // Gives the moved file its name back after a failed install, but only while that name is free.
-    const auto zurueck = [&] {
-        if (!alt.isEmpty() && !QFileInfo::exists(ziel))
-            QFile::rename(alt, ziel);
-    };
+    // Gives the moved file and its journal files their names back after a failed install.
+    const auto zurueck = [&] { holeZurueck(alt, ziel); };
     if (OhneDaten(ziel)) {
         const QByteArray gepackt = GepackteDatenbank();
         if (gepackt.isEmpty()) {
@@ -399,8 +412,7 @@
             if (!altBilder.isEmpty() && beiseite)
                 *beiseite << altBilder;
         } else {
-            if (!altBilder.isEmpty() && !QFileInfo::exists(bilder))
-                QFile::rename(altBilder, bilder);
+            holeZurueck(altBilder, bilder);
             if (!f.isEmpty())
                 DbMeldung::protokoll(QStringLiteral("SD ") + bilder + QStringLiteral(": ") + f);
         }
